When a test of `pavix run` fails on its exit code or on a piece of text in standard output, the failure usually says little more than "false, expected true". Only a few checks also print what the program wrote, so finding the cause means running the command again by hand. Each such check should, on failure, show what was expected, the run's exit code and both of its outputs. A missing duration line in the preview comparison should fail the same readable way. The dry run's exit code should be checked too. No existing check may be lost or weakened.

These tests run the real `pavix` binary and then look for pieces of text in what it printed. Nearly all of them have the form `EXPECT_TRUE(has(run.out, "..."))`. `has` returns a plain `bool`, so when the piece is missing, GoogleTest can only print the expression, the value false and the expected value true. The text that was actually searched is lost, although it is the one thing a reader needs.

The exit code checks have a similar weakness. `EXPECT_EQ(run.exit_code, 0)` does report the number it got, but an exit code of 1 alone says nothing about the reason. The reason is most likely in standard output or standard error, and most of the exit code checks print neither. The first test appends `<< run.out << run.err`, and a few others append `<< run.out`, so the need is already felt. It is met only where somebody remembered it.

Take the partial run as an example. Suppose the program words the second result differently, so that `  ✗ 2. no_such: Unknown action type: no_such` no longer occurs. Under the present lines the failure names the `has` call and says it is false. It does not say whether the action line is absent, worded differently or numbered differently, and whoever reads the failure has to rebuild the workflow and run it to find out.

I want the failure output to come from the check itself and not from what each call site adds. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. Three such functions cover what these tests ask of a run: `exits_with` for the exit code, `prints` for text that must occur in standard output, and `omits` for text that must not. A small helper named `describe` formats the exit code and both outputs for all three.

With these functions, the same reworded result line gives a message that first quotes the missing piece, then says `exit code: 0`, and then shows the whole of standard output and standard error. The changed wording is there to read next to the expected wording. When the check passes, nothing is printed and the verdict is the same as before, because `prints` still decides by calling `has` on `run.out`.

The alternative that the code suggests is to append `<< run.out << run.err` to every remaining check. That would work, but it makes each check longer, and the next one written can forget it again. It also would not quote the expected piece with its line breaks as they really appear. Changing `has` itself is not an option, since it belongs to a shared header whose other users rely on a plain `bool`.

Most tests get a `CliRun` from `run_pavix`, but the missing capability test calls `run_process` directly and gets a `ProcessResult`. The two types are unrelated, yet both have `exit_code`, `out` and `err`. I therefore make the helpers templates over the run type. Converting one type into the other, or writing each function twice, would be more code for the same effect.

One detail of names matters here. Inside the `pavix` namespace, `testing::` means `pavix::testing`, which is where `run_pavix` and `has` come from. The GoogleTest names therefore have to be written with the leading colons, as in `::testing::AssertionResult`. The helpers use `std::string` and `std::string_view` directly, so I include those two standard headers here instead of relying on another header to bring them in.

The preview test has a second way of failing unhelpfully. Its `strip_duration` lambda looks up `Duration: ` and erases from that position to the next newline. If the text has no `Duration: `, then `at` is `npos`, the inner `find` also returns `npos`, and the erase starts beyond the end of the string. `std::string::erase` then throws `std::out_of_range`, so the test ends with an exception about a string position and not with a statement about the program's output.

For that case I check both runs for `Duration: ` just before the comparison, and I use `ASSERT_TRUE` there because continuing would only reach the throw. An output such as `Summary:` followed directly by the action counts raises the exception today. With the assertion it ends the test with the missing piece and the complete output. An output like `Duration: 0.01s` followed by a newline takes the same path as now, and the lambda itself can stay as it is.

The same test claims that `--preview` and `--dry-run` are the same, but it checks only the exit code of the preview. The two printed texts are compared without the timing, yet a dry run that printed the right thing and then ended with status 1 would pass. I add the matching check for `dry`, also with 0. Since both runs must print the same text after the timing is removed, the same exit code is what the test's own claim implies.

In the loop over refused ids, `id` has to stay in the message, because the output alone may not show which of `"../escape"`, `"a/b"` and `".."` was being tried. I keep `<< id` on the exit code check and put it on the text check as well, where so far only `refused.out` is printed. The output no longer needs to be appended there, because `prints` already includes it.

Some checks should stay as they are. An equality check on the whole text, such as the one for the missing workflow, already shows both sides when it fails. The same holds for the comparison of the broken workflow file's contents. The negative checks, such as the one that the key text `sk-123` is absent from the preview, become `omits`, which states the unwanted piece and again shows the output it was found in. The expected strings are carried over character for character, because they are what these tests pin down.

No test of the helpers themselves seems necessary, because each is a single condition with a message attached. What I have to verify with care is that every check has kept its direction: `EXPECT_TRUE(has(...))` becomes `prints`, `EXPECT_FALSE(has(...))` becomes `omits`, and each exit code keeps its number. Breaking one expected string on purpose for a moment is then a quick way to see that the message reads well.

@@ -1,5 +1,8 @@
 // `pavix run` end to end: the real binary over hand-written workflow files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/cli_runner.hpp"
 #include "support/temp_home.hpp"
@@ -15,6 +18,36 @@
 using testing::run_pavix;
 
 using testing::has;
+
+// The checks below take a whole run (a CliRun or a ProcessResult), so that a failure shows its
+// exit code and both outputs and not just "false".
+template <typename Run>
+std::string describe(const Run& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+template <typename Run>
+::testing::AssertionResult exits_with(const Run& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(run);
+}
+
+// Whether `piece` occurs in the standard output.
+template <typename Run>
+::testing::AssertionResult prints(const Run& run, std::string_view piece) {
+  if (has(run.out, piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:\n" << piece << "\n" << describe(run);
+}
+
+// Whether `piece` is absent from the standard output.
+template <typename Run>
+::testing::AssertionResult omits(const Run& run, std::string_view piece) {
+  if (!has(run.out, piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed, but must not be:\n"
+                                       << piece << "\n"
+                                       << describe(run);
+}
 
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -39,18 +72,18 @@
       Json::array({{{"type", "log_message"}, {"message", "first"}},
                    {{"type", "log_message"}, {"message", "second"}, {"level", "warning"}}}));
   auto run = run_pavix(home.path(), {"run", "hello"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(has(run.out, "\n🚀 Starting workflow 'hello'...\n\n"));
-  EXPECT_TRUE(has(
-      run.out,
+  EXPECT_TRUE(exits_with(run, 0));
+  EXPECT_TRUE(prints(run, "\n🚀 Starting workflow 'hello'...\n\n"));
+  EXPECT_TRUE(prints(
+      run,
       "✓ Workflow execution completed successfully!\n\nSummary:\n  Status: success\n  Duration: "));
-  EXPECT_TRUE(has(run.out, "  Actions executed: 2\n  Actions succeeded: 2\n  Actions failed: 0\n"));
-  EXPECT_TRUE(has(run.out,
-                  "\nAction Results:\n  ✓ 1. log_message: Logged message: first\n"
-                  "  ✓ 2. log_message: Logged message: second\n"));
-  EXPECT_TRUE(has(run.out,
-                  "\n💡 Results:\n\n  • Get AI insights:  pavix improve hello\n"
-                  "  • Explain workflow: pavix explain hello\n\n"));
+  EXPECT_TRUE(prints(run, "  Actions executed: 2\n  Actions succeeded: 2\n  Actions failed: 0\n"));
+  EXPECT_TRUE(prints(run,
+                     "\nAction Results:\n  ✓ 1. log_message: Logged message: first\n"
+                     "  ✓ 2. log_message: Logged message: second\n"));
+  EXPECT_TRUE(prints(run,
+                     "\n💡 Results:\n\n  • Get AI insights:  pavix improve hello\n"
+                     "  • Explain workflow: pavix explain hello\n\n"));
   EXPECT_EQ(run.err, "");
 
   Json s = state("hello");
@@ -64,7 +97,7 @@
 
 TEST_F(RunCommandTest, MissingWorkflow) {
   auto run = run_pavix(home.path(), {"run", "nothing-here"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exits_with(run, 1));
   EXPECT_EQ(run.out,
             "✗ Workflow or template 'nothing-here' not found.\n"
             "Use 'pavix list' to see workflows or 'pavix templates' to see templates.\n");
@@ -75,20 +108,24 @@
                  Json::array({{{"type", "log_message"}, {"message", "m"}, {"api_key", "sk-123"}}}));
   auto preview = run_pavix(home.path(), {"run", "p", "--preview"});
   auto dry = run_pavix(home.path(), {"run", "--dry-run", "p"});
-  EXPECT_EQ(preview.exit_code, 0);
-  EXPECT_TRUE(has(preview.out,
-                  "\n👁️  Preview mode: Showing what will happen without making changes\n\n"));
-  EXPECT_TRUE(
-      has(preview.out,
-          "  [1/1] Would execute: log_message\n      message: m\n      api_key: ********\n"));
-  EXPECT_TRUE(has(preview.out, "  ✓ 1. log_message: [PREVIEW] Would execute log_message\n"));
-  EXPECT_FALSE(has(preview.out, "sk-123"));
+  EXPECT_TRUE(exits_with(preview, 0));
+  EXPECT_TRUE(exits_with(dry, 0));
+  EXPECT_TRUE(prints(preview,
+                     "\n👁️  Preview mode: Showing what will happen without making changes\n\n"));
+  EXPECT_TRUE(
+      prints(preview,
+             "  [1/1] Would execute: log_message\n      message: m\n      api_key: ********\n"));
+  EXPECT_TRUE(prints(preview, "  ✓ 1. log_message: [PREVIEW] Would execute log_message\n"));
+  EXPECT_TRUE(omits(preview, "sk-123"));
   // Cuts from "Duration: " up to, but not including, the next newline; the text is expected to
   // contain "Duration: ".
   auto strip_duration = [](std::string text) {
     auto at = text.find("Duration: ");
     return text.erase(at, text.find('\n', at) - at);
   };
+  // Without a duration strip_duration would throw, so stop here and show the output instead.
+  ASSERT_TRUE(prints(preview, "Duration: "));
+  ASSERT_TRUE(prints(dry, "Duration: "));
   // With the timing removed, --preview and --dry-run print the same thing, wherever the flag
   // stands.
   EXPECT_EQ(strip_duration(preview.out), strip_duration(dry.out));
@@ -105,10 +142,10 @@
   write_workflow(
       "part", Json::array({{{"type", "log_message"}, {"message", "ok"}}, {{"type", "no_such"}}}));
   auto run = run_pavix(home.path(), {"run", "part"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(has(run.out, "⚠ Workflow execution completed with some failures\n"));
-  EXPECT_TRUE(has(run.out, "  ✗ 2. no_such: Unknown action type: no_such\n"));
-  EXPECT_FALSE(has(run.out, "💡"));
+  EXPECT_TRUE(exits_with(run, 0));
+  EXPECT_TRUE(prints(run, "⚠ Workflow execution completed with some failures\n"));
+  EXPECT_TRUE(prints(run, "  ✗ 2. no_such: Unknown action type: no_such\n"));
+  EXPECT_TRUE(omits(run, "💡"));
 }
 
 TEST_F(RunCommandTest, StopOnErrorFailureEndsRunWithTroubleshooting) {
@@ -118,23 +155,23 @@
                  Json::array({{{"type", "log_message"}, {"level", 3}, {"stop_on_error", true}},
                               {{"type", "log_message"}, {"message", "never"}}}));
   auto run = run_pavix(home.path(), {"run", "stop"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(has(run.out, "✗ Workflow execution failed\n"));
+  EXPECT_TRUE(exits_with(run, 1));
+  EXPECT_TRUE(prints(run, "✗ Workflow execution failed\n"));
   // Only the failing action ran.
-  EXPECT_TRUE(has(run.out, "  Actions executed: 1\n"));
-  EXPECT_TRUE(
-      has(run.out, "  ✗ 1. log_message: Action execution failed: setting 'level' must be text"));
-  EXPECT_TRUE(has(run.out,
-                  "\n💡 Troubleshooting:\n  • Check logs:    cat ~/.pavix/logs/pavix.log\n"
-                  "  • AI auto-fix:   pavix ai-repair stop\n\n"));
+  EXPECT_TRUE(prints(run, "  Actions executed: 1\n"));
+  EXPECT_TRUE(
+      prints(run, "  ✗ 1. log_message: Action execution failed: setting 'level' must be text"));
+  EXPECT_TRUE(prints(run,
+                     "\n💡 Troubleshooting:\n  • Check logs:    cat ~/.pavix/logs/pavix.log\n"
+                     "  • AI auto-fix:   pavix ai-repair stop\n\n"));
 }
 
 TEST_F(RunCommandTest, EmptyWorkflowSucceedsWithNoResultBlock) {
   write_workflow("empty", Json::array());
   auto run = run_pavix(home.path(), {"run", "empty"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(has(run.out, "  Actions executed: 0\n"));
-  EXPECT_FALSE(has(run.out, "Action Results:"));
+  EXPECT_TRUE(exits_with(run, 0));
+  EXPECT_TRUE(prints(run, "  Actions executed: 0\n"));
+  EXPECT_TRUE(omits(run, "Action Results:"));
 }
 
 TEST_F(RunCommandTest, BadInputIsReportedAndNothingStoredIsLost) {
@@ -142,16 +179,16 @@
   std::string broken = "{\"id\": \"bad\", \"actions\": [";
   testing::write_text(home.pavix_dir() / "workflows" / "bad.json", broken);
   auto run = run_pavix(home.path(), {"run", "bad"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(has(run.out, "✗ Error executing workflow: ")) << run.out;
+  EXPECT_TRUE(exits_with(run, 1));
+  EXPECT_TRUE(prints(run, "✗ Error executing workflow: "));
   // The broken file is reported, not rewritten or removed.
   EXPECT_EQ(testing::read_text(home.pavix_dir() / "workflows" / "bad.json"), broken);
 
   // Ids that would leave the workflows folder or name a subfolder are refused.
   for (const char* id : {"../escape", "a/b", ".."}) {
     auto refused = run_pavix(home.path(), {"run", id});
-    EXPECT_EQ(refused.exit_code, 1) << id;
-    EXPECT_TRUE(has(refused.out, "✗ Error executing workflow: Invalid workflow id")) << refused.out;
+    EXPECT_TRUE(exits_with(refused, 1)) << id;
+    EXPECT_TRUE(prints(refused, "✗ Error executing workflow: Invalid workflow id")) << id;
   }
 }
 
@@ -160,7 +197,7 @@
   // State that is not valid JSON.
   testing::write_text(home.pavix_dir() / "state" / "st_state.json", "{not json");
   auto run = run_pavix(home.path(), {"run", "st"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   // The run starts a new history of one record instead of failing.
   EXPECT_EQ(state("st")["execution_history"].size(), 1u);
   bool kept = false;
@@ -188,18 +225,17 @@
   // The environment holds only HOME, pointing at the temporary home.
   options.environment = {"HOME=" + home.path().string()};
   ProcessResult run = run_process({bare.string(), "run", "trash"}, options);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exits_with(run, 1));
   // log_message needs no module, so only actions 2 to 4 are listed.
-  EXPECT_TRUE(has(run.out, "\n✗ Workflow validation failed - cannot run\n\n"));
-  EXPECT_TRUE(
-      has(run.out, "  • Action 2 (move_to_trash) requires the system trash: the 'desktop' module"))
-      << run.out;
-  EXPECT_TRUE(
-      has(run.out, "  • Action 3 (merge_pdfs) requires PDF reading and writing: the 'pdf' module"));
-  EXPECT_TRUE(
-      has(run.out,
-          "  • Action 4 (extract_pdf_totals) requires PDF reading and writing: the 'pdf' module"));
-  EXPECT_TRUE(has(run.out, "\n💡 Fix these issues and try again\n"));
+  EXPECT_TRUE(prints(run, "\n✗ Workflow validation failed - cannot run\n\n"));
+  EXPECT_TRUE(
+      prints(run, "  • Action 2 (move_to_trash) requires the system trash: the 'desktop' module"));
+  EXPECT_TRUE(
+      prints(run, "  • Action 3 (merge_pdfs) requires PDF reading and writing: the 'pdf' module"));
+  EXPECT_TRUE(prints(
+      run,
+      "  • Action 4 (extract_pdf_totals) requires PDF reading and writing: the 'pdf' module"));
+  EXPECT_TRUE(prints(run, "\n💡 Fix these issues and try again\n"));
   // Validation fails before the run starts, so no state file is written.
   EXPECT_FALSE(fs::exists(home.pavix_dir() / "state" / "trash_state.json"));
 }
